The Aqua frame layout test checks where the Close button lands when the Form grows, but not where Max and Min land. Have it also verify that both shift by the Form's extra width, so a caption button left behind is caught.

FrameLaysOutItsBarsAndBordersAndAnchorsTheCloseButton resizes the Form to 400x300, calls AligningAll and compares rectangles edge by edge. As its name says, Close is the only caption button whose anchoring it covers. Max and Min have the same top-right alignment, yet nothing in this test looks at them after the resize. If either stayed put while Close moved, the buttons would drift apart or overlap in a real window, and the test would still pass.

The natural place for this is the same test, because it already performs the resize that matters. I could give Max and Min full expected rectangles like the others, but that would fix coordinates that nothing here states. What anchoring promises is the shift, so I read each button's Left() before SetBoundsRect and compare it with Left() after the layout. The read has to come before the resize, since afterwards the stored position is gone from the object.

The Form is stored 300 wide, so at 400 it gains 100 pixels, and Close goes from its stored left of 272 to 372. Max and Min must make the same move. Suppose Max is stored at left 248: a layout that leaves it at 248 passes today, whereas the new check expects 348 and fails. A correct layout gives 348 and passes. The same holds for Min, whatever its stored left is.

I limit the check to the left coordinate, because the horizontal shift is what the wider Form causes. Both buttons are TRvSysButtonSkinObject instances like Close, and Aligning is not virtual in TRvSkinObject, so the same layout rule should apply to them. A SCOPED_TRACE with the path tells which button failed. The existing rectangle comparisons stay as they are, and the test keeps its name so that any filter using it still matches.

@@ -229,6 +229,15 @@
 TEST(AquaSkin, FrameLaysOutItsBarsAndBordersAndAnchorsTheCloseButton) {
     const auto skin = LoadAquaSkin();
     TRvSkinObject* form = skin->GetObjectByName("Form");
+    // Max and Min are anchored top-right like Close. Their stored lefts are read here, before the
+    // layout moves them.
+    const struct {
+        const char* Path;
+        int StoredLeft;
+    } anchored[] = {
+        {"Form\\Top\\Max", FindPath(*skin, "Form\\Top\\Max")->Left()},
+        {"Form\\Top\\Min", FindPath(*skin, "Form\\Top\\Min")->Left()},
+    };
     form->SetBoundsRect({0, 0, 400, 300});
     form->AligningAll();
     const struct {
@@ -246,6 +255,12 @@
         EXPECT_EQ(r.top, c.Bounds.top);
         EXPECT_EQ(r.right, c.Bounds.right);
         EXPECT_EQ(r.bottom, c.Bounds.bottom);
+    }
+    // The Form grows from 300 to 400 wide. That takes Close from left 272 to 372, and the other
+    // two must move by the same 100 pixels to keep their distance from it.
+    for (const auto& a : anchored) {
+        SCOPED_TRACE(a.Path);
+        EXPECT_EQ(FindPath(*skin, a.Path)->Left(), a.StoredLeft + 100);
     }
 }
 
